Several checks in the game loop tests say too little, or the wrong thing, when they fail. The pause nesting test reports a step number that does not identify the step that went wrong, and it shows states only as integers. The time event tests for ordering, equal times, rescheduling while firing and shutdown report a count, a list of names or a bare boolean, so the lateness of the fired events has to be dug out with a debugger. Failures there should name the right step and state, and show which events fired and how late.

The clearest fault is in the pause loop. The check there is EXPECT_EQ(game.getState(), step.after) << "step " << index++, and the increment sits inside the streamed message. GoogleTest evaluates what is streamed into EXPECT_EQ only when the comparison fails, so index does not advance on steps that pass. The number in the message therefore counts earlier failures, not steps.

An example shows how misleading this is. Suppose the steps at index 0, 1 and 2 pass and the step at index 3 ends in PAUSED although RUNNING is expected. Today the message says "step 0", which sends the reader to the first entry of the table. If index 4 then fails as well, it is reported as "step 1". With the increment moved to a statement of its own at the end of the loop body, the same two failures are reported as step 3 and step 4.

While I am in that loop, the states deserve names too. Game::State is an unscoped enum, so GoogleTest prints it as an integer, and the reader has to look up that 2 means PAUSED. Game.h already declares enumTable<Game::State>(), whose nameOf gives the enumerator name for a value. I prefer it to a switch in the test, because a second list of names could drift from the enum. The message for the example becomes "step 3 (resume): PAUSED instead of RUNNING". I read the state once into a local, so the compared value and the printed name cannot differ.

The time event checks have a different weakness: they compare a part of the log and throw the rest away. The ordering test first asserts that fired.size() is 3, then compares names(), then checks the three timeDiff values one by one. If "c" never fires, the size assertion ends the test with only 2 and 3 in the output, and neither the names nor the lateness of the events that did fire appear.

Other checks are terser still. EXPECT_TRUE(fired.empty()) can only report that a boolean was false, so an event that fires too early, or one that survives a shutdown, stays anonymous. The check that fired.size() is 2 after the clock reaches 50 has the same problem, and it would also pass if "x" fired twice and "y" not at all.

One remedy is to stream extra text into each of these checks. I decide against it, because every check would have to assemble the log by hand and the next one written would probably forget to. It is better to make Fired something GoogleTest can compare and print. With an operator== and a PrintTo next to the struct, EXPECT_EQ on two vectors of Fired shows both logs in full, and the tests state the events they expect as plain data.

PrintTo has to live in the same namespace as Fired, since GoogleTest finds it by argument-dependent lookup. The same holds for operator== when std::vector compares its elements. Without PrintTo the vectors would still compare, but a failure would dump the raw bytes of each struct, which is no better than today. The format is the quoted name followed by the lateness, so an event "a" with a timeDiff of 300 prints as "a" 300 ms late, with the quotes around the name.

For the ordering test the expected log is "a" at 0, "b" at 300 and "c" at 3, the same names and values the separate checks hold now. Comparing the whole vector covers the length, the order and each lateness at once, so nothing is loosened. The leading size assertion is no longer needed, because it only protected the indexing into fired. If "c" goes missing, the output now shows "a" and "b" with their lateness beside the full expected list.

Equal times need care. Two events due at 50 have no stated order between them, and Game.h describes the queue as a binary heap on time, which does not promise insertion order. Expecting "x" before "y" could pin an accident of the heap. So I sort the log by name before comparing it with "x" at 0 and "y" at 0. Both are 0 late because the clock stands at 49 plus 1 milliseconds when they fire. The check becomes stricter than the count, yet it still leaves the order open.

In the rescheduling test the lateness follows from the clock. The event "first" is due at 10 and fires at 20, so it is 10 late. The listener schedules the other two at 20: "overdue" with an offset of -5 is due at 15, and "later" with an offset of 100 is due at 120. Both fire once the clock has moved on by 100, so "overdue" is 105 late and "later" is 0 late. Writing these numbers down means that a failure tells an event given the wrong due time from one that is merely missing.

The shutdown check keeps its meaning and only changes its form: it compares fired with an empty vector and adds a short text. If the dropped event came back, the output would name it together with its lateness, where today it only says that fired.empty() is false.

Since these messages now rest on two small helpers, I want them pinned by tests of their own. One test checks the printed text for two values, including a name with a space and a lateness of 0. Another checks that two Fired values are equal only when both name and lateness agree, because a comparison by name alone would quietly weaken the checks that use it. Beyond that, the file needs <algorithm> for std::sort and <ostream> for the printer, and no header of the engine has to change.

@@ -14,7 +14,9 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <functional>
+#include <ostream>
 #include <string>
 #include <vector>
 
@@ -82,11 +84,18 @@
                           {false, Game::PAUSED},
                           {false, Game::RUNNING},
                           {false, Game::RUNNING}};
+    const EnumTable& states = enumTable<Game::State>();
+    // The index advances in a statement of its own: EXPECT_EQ evaluates the text streamed into it
+    // only when the check fails, so counting there would number the failures, not the steps.
     int index = 0;
     for (const Step& step : steps)
     {
         step.pause ? game.pause() : game.resume();
-        EXPECT_EQ(game.getState(), step.after) << "step " << index++;
+        const Game::State state = game.getState();
+        EXPECT_EQ(state, step.after) << "step " << index << " (" << (step.pause ? "pause" : "resume")
+                                     << "): " << states.nameOf(state) << " instead of "
+                                     << states.nameOf(step.after);
+        ++index;
     }
 }
 
@@ -198,6 +207,35 @@
     long timeDiff;
 };
 
+// Lets EXPECT_EQ compare whole logs of fired events, name and lateness together.
+bool operator==(const Fired& a, const Fired& b)
+{
+    return a.name == b.name && a.timeDiff == b.timeDiff;
+}
+
+// GoogleTest finds this function by its name and prints each Fired of a failed check with it;
+// otherwise it would show the bytes of the struct.
+void PrintTo(const Fired& event, std::ostream* os)
+{
+    *os << '"' << event.name << "\" " << event.timeDiff << " ms late";
+}
+
+// The time event checks rely on both functions: a log that printed as bytes, or compared by name
+// alone, would hide what went wrong.
+TEST(FiredTest, PrintsItsNameAndLateness)
+{
+    EXPECT_EQ(::testing::PrintToString(Fired{"a", 300}), "\"a\" 300 ms late");
+    EXPECT_EQ(::testing::PrintToString(Fired{"during pause", 0}), "\"during pause\" 0 ms late");
+}
+
+TEST(FiredTest, IsEqualOnlyWithTheSameNameAndLateness)
+{
+    const Fired event{"a", 3};
+    EXPECT_TRUE(event == (Fired{"a", 3}));
+    EXPECT_FALSE(event == (Fired{"b", 3}));
+    EXPECT_FALSE(event == (Fired{"a", 4}));
+}
+
 class RecordingListener : public TimeListener
 {
 public:
@@ -243,13 +281,10 @@
     game.frame();
     clock.advance(502.9);
     game.frame();
-    ASSERT_EQ(fired.size(), 3u);
-    EXPECT_EQ(names(), (std::vector<std::string>{"a", "b", "c"}));
     // Lateness is truncated to whole milliseconds. Trace: at 0.4 "a" (due 0) is 0 late; at 1000.4
     // "b" (due 700) is 300 late; at 1503.3 "c" (due 1500) is 3 late.
-    EXPECT_EQ(fired[0].timeDiff, 0);
-    EXPECT_EQ(fired[1].timeDiff, 300);
-    EXPECT_EQ(fired[2].timeDiff, 3);
+    const std::vector<Fired> expected = {{"a", 0}, {"b", 300}, {"c", 3}};
+    EXPECT_EQ(fired, expected);
 }
 
 TEST_F(TimeEventTest, EqualTimesFireInTheSameFrame)
@@ -258,10 +293,14 @@
     schedule(50, "y");
     clock.advance(49);
     game.frame();
-    EXPECT_TRUE(fired.empty());
+    EXPECT_EQ(fired, std::vector<Fired>{}) << "fired before the 50 ms had passed";
     clock.advance(1);
     game.frame();
-    EXPECT_EQ(fired.size(), 2u);
+    // Nothing promises an order between equal times, so the log is sorted by name before it is
+    // compared.
+    std::sort(fired.begin(), fired.end(), [](const Fired& a, const Fired& b) { return a.name < b.name; });
+    const std::vector<Fired> expected = {{"x", 0}, {"y", 0}};
+    EXPECT_EQ(fired, expected);
 }
 
 TEST_F(TimeEventTest, FireWhilePaused)
@@ -291,10 +330,13 @@
     };
     clock.advance(20);
     game.frame();
-    EXPECT_EQ(names(), (std::vector<std::string>{"first"}));
+    // "first" was due at 10 and fires at 20.
+    EXPECT_EQ(fired, (std::vector<Fired>{{"first", 10}}));
     clock.advance(100);
     game.frame();
-    EXPECT_EQ(names(), (std::vector<std::string>{"first", "overdue", "later"}));
+    // Scheduled at 20, "overdue" was due at 15 and "later" at 120; both fire at 120.
+    const std::vector<Fired> expected = {{"first", 10}, {"overdue", 105}, {"later", 0}};
+    EXPECT_EQ(fired, expected);
 }
 
 TEST_F(TimeEventTest, ShutdownDropsPendingEvents)
@@ -305,7 +347,7 @@
     ASSERT_EQ(game.run(), 0);
     clock.advance(20);
     game.frame();
-    EXPECT_TRUE(fired.empty());
+    EXPECT_EQ(fired, std::vector<Fired>{}) << "an event outlived the shutdown";
 }
 
 TEST_F(TimeEventTest, NullListenerIsSkipped)
